When several elements share the same bounds, the parent reported for an element inside them is the outermost one, yet that element is not among that parent's children. Nested zero-area elements with different bounds are also ranked as if their bounds were equal. Parent and children should agree in these cases, with the innermost enclosing element as parent, because tree navigation relies on both answers.

The parent and child queries each decide on their own what encloses what, and both use area as a stand-in for "same box". In `Tree::parent`, a candidate replaces `best` only when its area is strictly smaller, so the first of several identical wrappers wins. In `Tree::children`, a descendant is dropped when another descendant encloses it, so the outermost wrapper keeps only the next wrapper as its child. The two answers contradict each other as soon as an element sits inside two elements with equal bounds.

Take A and B, both (0,0,100,100), at positions 0 and 1, and C (10,10,20,20) at position 2. Today `parent(C)` is 0: A sets `smallest` to 10000, and B fails the test because 10000 is not less than 10000. But `children(A)` is only position 1, because B encloses C and their areas differ. Anything that looks C up among the children of its parent, as sibling navigation probably does, does not find it. With the new rule B replaces A, because A encloses B, so `parent(C)` is 1, and `children(B)` already contains position 2.

The second fault has the same root. Equal area implies equal bounds only when a containing box has a positive area; flat boxes all have area 0. Let X be (100,120,500,120) at position 3 and Y be (0,120,1080,120) at position 4. Y contains X and is wider, yet `parent(X)` skips Y because both areas are 0 and 4 >= 3, and `children(Y)` skips X by the mirrored test. Comparing the bounds themselves settles it: X does not contain Y, so list order plays no part and Y encloses X.

I want one definition of enclosing, used by both functions: the outer box contains the inner one, and if the inner one also contains the outer, the earlier position is the outer. Simply changing `<` to `<=` in `parent` would fix the wrapper example, but it would also switch the answer for two different, overlapping boxes that happen to have the same area, where neither is inside the other. On a tie I therefore replace `best` only when `best` encloses the candidate, which keeps the earliest of such overlapping boxes as today. The size comparison itself stays, so a smaller container still wins.

An element that is not in the list has position -1, and that case has to keep its meaning. An equal box in the list does not become its parent, since no index is below -1, while an equal box still counts as inside it, since -1 is below every index. The identity checks stay in front, so an element is never its own parent or child. Tests should pin the wrapper chain in both directions, including three identical boxes where the parent of the third is the second, the flat pair in both list orders, and the overlapping pair of equal area.

@@ -69,24 +69,36 @@
     return found == items_.end() ? -1 : static_cast<long>(found - items_.begin());
 }
 
+namespace {
+
+// The one rule of enclosing, for parent() and children(). Of two elements with the same box the earlier
+// one is the outer, never the reverse. The bounds decide what is the same box, not the area: flat boxes
+// all have area 0 and can still lie one inside the other.
+bool encloses(const Box& outer, long outer_position, const Box& inner, long inner_position) {
+    if (!outer.contains(inner)) return false;
+    return !inner.contains(outer) || outer_position < inner_position;
+}
+
+}  // namespace
+
 // Picks the enclosing element with the smallest area. Example: A and B both (0,0,100,100) at
 // positions 0 and 1. parent(B) is A because 0 < 1. parent(A) skips B, so A gets a larger container
 // or -1.
 long Tree::parent(nb::handle element) const {
     Box child = box_of(element);
-    __int128 child_area = child.area();
     long child_position = position(element);
     long best = -1;
     __int128 smallest = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         // The element itself is skipped by identity, so it is never its own parent.
-        if (items_[i] == element.ptr() || !boxes_[i].contains(child)) continue;
+        long candidate = static_cast<long>(i);
+        if (items_[i] == element.ptr() || !encloses(boxes_[i], candidate, child, child_position)) continue;
         __int128 area = boxes_[i].area();
-        // Of two elements with the same box the earlier one is the outer, never the reverse.
-        if (area == child_area && static_cast<long>(i) >= child_position) continue;
-        // Strict < keeps the earliest of several enclosing boxes that share the smallest area.
-        if (best < 0 || area < smallest) {
-            best = static_cast<long>(i);
+        // At equal area the candidate wins only when it is inside the best so far (the later of two same
+        // boxes, say); of boxes that merely overlap the earliest stays.
+        if (best < 0 || area < smallest ||
+            (area == smallest && encloses(boxes_[static_cast<size_t>(best)], best, boxes_[i], candidate))) {
+            best = candidate;
             smallest = area;
         }
     }
@@ -99,28 +111,24 @@
 // parent() of it could name P. The cost is quadratic in the number of descendants.
 std::vector<size_t> Tree::children(nb::handle element) const {
     Box outer = box_of(element);
-    __int128 outer_area = outer.area();
     long outer_position = position(element);
     std::vector<size_t> descendants;
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i] == element.ptr() || !outer.contains(boxes_[i])) continue;
-        // Mirror of the rule in parent(): an equal box counts as inside only when it stands later
-        // in the list.
-        if (boxes_[i].area() == outer_area && static_cast<long>(i) <= outer_position) continue;
+        if (items_[i] == element.ptr() || !encloses(outer, outer_position, boxes_[i], static_cast<long>(i))) continue;
         descendants.push_back(i);
     }
     // An immediate child is a descendant that no other descendant encloses; an enclosing descendant of the
-    // same area only counts when it stands earlier in the list.
+    // same box only counts when it stands earlier in the list.
     std::vector<size_t> result;
     for (size_t x : descendants) {
         bool immediate = true;
         for (size_t y : descendants) {
             // Skips x itself and every descendant that does not enclose x.
-            if (items_[y] == items_[x] || !boxes_[y].contains(boxes_[x])) continue;
             // Example: descendants 2 and 3 with the same box. For x=2, y=3 is later and skipped,
             // so 2 is immediate. For x=3, y=2 is earlier and encloses it, so 3 is not, which
             // matches parent(3) being 2.
-            if (boxes_[y].area() == boxes_[x].area() && y > x) continue;
+            if (items_[y] == items_[x] ||
+                !encloses(boxes_[y], static_cast<long>(y), boxes_[x], static_cast<long>(x))) continue;
             immediate = false;
             break;
         }
